The host test does not check how work is handed to the main thread. From the main thread, queued work must wait until the caller returns, while run-or-queue work runs at once. A worker that waits must get its result from the main thread. Cover these promises, because callers rely on that order.

The test starts its timers, calls app.run(error) and asserts that the stage is Done, but these lines check nothing about handing work to the main thread. Application promises several distinct behaviours here. run_on_main always goes through the event loop, so a caller never re-enters itself. run_or_queue_on_main runs at once when it is already on the main thread. run_on_main_wait gives a worker the result of a function that ran on the main thread. If the first two were swapped, event-loop commands could change order, and nothing in these lines would point to the cause.

I start the check with start_timer, which calls its function once on the main thread. The callback therefore runs inside the event loop, where the difference between queueing and running at once can be observed. The setup step would be another place, but it runs before the loop does, so a callback within the loop is the clearer situation. A second TEST would need another Application in the same process, and I would have to check that this is safe, so I use the run that already exists.

The callback queues "queued" first, then passes "at once" to run_or_queue_on_main, and finally appends "step end" itself. Correct behaviour gives order the values "at once", "step end", "queued". If run_on_main ran its function directly, "queued" would come first. If run_or_queue_on_main always queued, "at once" would land after "step end". Today either mistake passes these lines without a failed expectation, whereas the new comparison reports it.

The waiting call needs a worker that the main thread does not join, because a join would block the loop that the worker is waiting for. I therefore detach the thread, and it sends its result back through run_on_main, so worker_waited is written and read on the main thread only. It becomes true only if the worker is off the main thread and the waited function is on it. Both expectations come after the Done assertion. Reaching Done probably takes many turns of the loop while the pages load, so the queued work should have finished by then.

@@ -137,9 +137,27 @@
       &app);
   (void)timer;
 
+  // The ways of handing work to the main thread, told apart from a step that already runs on it.
+  std::vector<std::string> order;
+  bool worker_waited = false;
+  host::Application::start_timer(0, [&] {
+    host::Application::run_on_main([&] { order.push_back("queued"); });
+    host::Application::run_or_queue_on_main([&] { order.push_back("at once"); });
+    order.push_back("step end");
+    // Not joined here: the worker waits for the event loop, which this step is holding up.
+    std::thread([&] {
+      bool ok = !host::Application::on_main_thread() &&
+                host::Application::run_on_main_wait([] { return host::Application::on_main_thread(); });
+      host::Application::run_on_main([&worker_waited, ok] { worker_waited = ok; });
+    }).detach();
+  });
+
   std::string error;
   ASSERT_TRUE(app.run(error)) << error;
   ASSERT_EQ(stage, Done) << "stopped by the time limit";
+
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "step end", "queued"}));
+  EXPECT_TRUE(worker_waited) << "the worker gets its answer from the main thread";
 
   // Each page reports what its own calls got: its echo, the raw reply, the unknown-command text,
   // and 403 for requests with no key or a wrong one.
